The command line tests mostly judge a run by its exit code and by the version in the file a package leaves on disk. The program's own records are seldom asked afterwards. A removal that leaves its entry behind, or an update that still counts as outstanding, could pass the table of runs. After each run in that table, after the installs by quoted path and by package name, and after the reinstall over a damaged entry, the installed listing and update count should agree with the disk. Partial update counts and several steps on one database need cases too.

`ExitCodeAndInstallation` runs one command, compares the exit code, and then walks `c.after`, comparing `installed_version(name)` with the text after the equals sign. `installed_version()` probably reads the file that the package puts in the data folder, so it says what is on the disk. It says nothing about what the program believes is installed. These are two separate results of a transaction, and the table of runs checks only the first.

The gap matters most for removals and updates. Suppose a removal deletes the file but leaves its entry marked as installed. The exit code is 0, the file is gone, and an expectation such as `alpha=` holds. Likewise, an update could put version 2.0 on the disk while the entry still says 1.0. The comparison with 2.0 passes, and yet the next run offers the same update again.

The program already has two commands that reveal its own view. `-listInstalled` prints a record with a `"package"` line for an installed package, and `-checkForUpdates` ends with the number of updates as its exit code; the existing case with three outdated packages expects 3. I therefore add a fixture function, `expect_records(int updates)`, that runs both commands after the run under test. Each of them is a new process, so it reads what was stored and not what the earlier process still had in memory.

For the listing, the function goes through `alpha`, `beta`, `gamma` and `noversion`, and requires that a record is present exactly when `installed_version()` is not empty. Both directions count: a missing record and a leftover record are each a failure. I list all four names instead of passing in the expected ones, so a package that a case does not mention is compared as well. For a case that expects only `alpha=`, for instance, the state of `gamma` is now checked for consistency too.

The alternative is to compare the version inside each record. That would tie many tests to the layout of the version line, whereas the update count already depends on the recorded version. A stale 1.0 entry beside a served 2.0 makes the count too high by one, and the exit code shows it. The package line is the only piece of record text I rely on, in the same form, with its trailing comma, that the test of files named as their package searches for today.

In `ExitCodeAndInstallation` the expected count can be derived from the disk: when `c.newer` is true, each of the three packages still at 1.0 is an update, and otherwise there is none. I prefer this to another member in `RunCase`, because that would mean a number in every existing row that can be computed from data already at hand. The versions themselves stay pinned by the literals in `c.after`, so the derived count does not replace an explicit expectation for the packages a case names.

Two values show the effect. Take a run that updates `alpha` while `gamma` stays at 1.0 and 2.0 is served. Today the test ends once the disk shows 2.0 and 1.0. With the new lines it goes on to require records for `alpha` and `gamma`, none for `beta`, and exit code 1 from `-checkForUpdates`. If the entry of `alpha` still said 1.0, the exit code would be 2 and the test would fail.

The other example is the install from a quoted path. The package file holds `gamma` 1.5 while the repository is published at 1.0. At present the test confirms version 1.5 and that the package file is kept. It now also confirms that `gamma` is listed and that the count is 0. That pins down a useful rule: an older version in the repository must not be offered as an update. The row type describes `updateAvailable` as a newer offered version, so 0 is the right expectation.

The test of a file named exactly as its package already asks for the listing, but only for the package just installed. I replace those three lines with the shared function. Nothing is lost, because the preceding line requires `installed_version(fixture.name)` to equal the fixture's version, which forces the record to be present. The check becomes stricter in one respect: in the second round, `gamma` from the first round must still be listed next to `noversion`. Neither may count as an update, although the repository does not know `noversion` at all.

In the damaged database test, the reinstall of `alpha` is followed only by a look at its installed version. That file was probably on the disk throughout, since only the index in the cache was emptied, so the version says little about whether the entry was repaired. Calling `expect_records(0)` at this point, before the core's index is emptied in turn, asks the question that matters there: whether `alpha` is listed again.

The table also gets five rows. Two packages named in one `-install` are both installed, and `beta` is installed on top of an `alpha` that is already there. Removing one of two packages leaves the other at 1.0. `-checkForUpdates` gives 2 for two outdated packages and 0 for an installed package that is current. The last two matter because the present rows near them cover only a count of three and a zero where nothing is installed beforehand, so an up-to-date installed package is a different case.

Single commands on a fresh database do not show whether records survive a sequence. `RecordsFollowEachStepOfOneDatabase` therefore starts with `alpha` and `gamma` at 1.0 and 2.0 served, which must count 2. It updates `alpha` (1 left), updates `gamma` (0 left), removes `gamma` and installs it again, which must give 2.0. Serving 3.0 then brings the count back to 2, and `-updateAll` brings it to 0. A `SCOPED_TRACE` with the step's arguments tells which step a failure inside the shared function belongs to.

`PackageFileIsUpdatedOnceTheRepositoryPassesIt` covers the change between the two sources. `gamma` 1.5 from a file is no update against 1.0, becomes one when 2.0 is served, and is then updated by name. It belongs after `windows_path()`, which it uses for the quoted argument, so I place both new tests just before the case without a server.

The cost is time: every call of `expect_records()` starts the program twice, and the step test calls it seven times. I accept that, because asking in a separate process is what makes the answer trustworthy. I keep the function to runs with a reachable server, since both follow-up commands probably collect the package information first. It is still worth checking that the longest test stays within whatever time limit the suite sets for one test.

@@ -170,6 +170,20 @@
         }
     }
 
+    // The program's own records after a run, each read by a further run: "-listInstalled" lists a test
+    // package exactly when its file is there, and "-checkForUpdates" ends with the number of updates.
+    static void expect_records(int updates)
+    {
+        std::string listing;
+        EXPECT_EQ(run("-listInstalled", &listing), 0) << listing;
+        for (const char *name : {"alpha", "beta", "gamma", "noversion"}) {
+            const bool listed = listing.find(std::string("\"package\" : \"") + name + "\",") != std::string::npos;
+            EXPECT_EQ(listed, !installed_version(name).empty()) << name << "\n" << listing;
+        }
+        std::string output;
+        EXPECT_EQ(run("-checkForUpdates", &output), updates) << output;
+    }
+
     // Stops nginx: the vendor's addresses refuse connections from then on.
     void stop_server() { f_vendor.reset(); }
 
@@ -201,6 +215,14 @@
         const std::string name = expected.substr(0, equals);
         EXPECT_EQ(installed_version(name), expected.substr(equals + 1)) << name << "\n" << output;
     }
+    // What is still at 1.0 is an update exactly when the repository offers 2.0.
+    int updates = 0;
+    for (const char *name : {"alpha", "beta", "gamma"}) {
+        if (c.newer && installed_version(name) == "1.0") {
+            ++updates;
+        }
+    }
+    expect_records(updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +247,18 @@
                             3,
                             {"alpha=1.0", "beta=1.0", "gamma=1.0"}},
                     RunCase{"CheckForUpdatesNone", {}, false, "-checkForUpdates -install gamma", 0, {"gamma=1.0"}},
+                    RunCase{"InstallTwo", {}, false, "-install alpha gamma", 0, {"alpha=1.0", "beta=", "gamma=1.0"}},
+                    // The dependency is there already and stays.
+                    RunCase{"InstallDependentLater", {"alpha"}, false, "-install beta", 0, {"alpha=1.0", "beta=1.0"}},
+                    RunCase{"RemoveOneOfTwo", {"alpha", "gamma"}, false, "-remove alpha", 0, {"alpha=", "gamma=1.0"}},
+                    // Only installed packages count, and only those with a newer version on offer.
+                    RunCase{"CheckForUpdatesOfTwo",
+                            {"alpha", "gamma"},
+                            true,
+                            "-checkForUpdates",
+                            2,
+                            {"alpha=1.0", "beta=", "gamma=1.0"}},
+                    RunCase{"CheckForUpdatesUpToDate", {"alpha"}, false, "-checkForUpdates", 0, {"alpha=1.0"}},
                     // A misspelt command is refused rather than passed for success.
                     RunCase{"UnknownCommand", {}, false, "-instal x", 1, {"alpha="}}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.title); });
@@ -244,6 +278,8 @@
     EXPECT_EQ(run("-install \"" + path + "\"", &output), 0) << output;
     EXPECT_EQ(installed_version("gamma"), "1.5") << output;
     EXPECT_TRUE(test_support::file_exists(deb)) << "a package file named on the command line is kept";
+    // The older version in the repository is no update.
+    expect_records(0);
 }
 
 // A package file whose name has no "_" is installed under the name its control file gives.
@@ -280,9 +316,8 @@
         std::string output;
         EXPECT_EQ(run("-install \"" + path + "\"", &output), 0) << output;
         EXPECT_EQ(installed_version(fixture.name), fixture.version) << output;
-        std::string listed;
-        EXPECT_EQ(run("-listInstalled", &listed), 0) << listed;
-        EXPECT_NE(listed.find("\"package\" : \"" + fixture.name + "\","), std::string::npos) << listed;
+        // Listed beside what the round before installed; neither has an update in the repository.
+        expect_records(0);
     }
 }
 
@@ -417,6 +452,8 @@
     EXPECT_NE(output.find("\"package\" : \"gamma\""), std::string::npos) << output;
     EXPECT_EQ(run("-install alpha", &output), 0) << output;
     EXPECT_EQ(installed_version("alpha"), "1.0") << output;
+    // The new entry can be read: alpha is listed again, beside gamma.
+    expect_records(0);
 
     test_support::write_file(cache + "\\core\\index.didize", "");
     const std::string damage = "of an installed package is damaged (it is empty)";
@@ -657,6 +694,63 @@
     EXPECT_NE(output.find("\"package\" : \"owner\""), std::string::npos) << output;
 }
 
+// Two packages through updates, a removal and a new installation in one database, a run for each step:
+// after every step the listing and the update count follow what is on the disk.
+TEST_F(CommandLineProgram, RecordsFollowEachStepOfOneDatabase)
+{
+    prepare({"alpha", "gamma"}, true);
+    expect_records(2);
+
+    struct Step {
+        const char *arguments;
+        // Versions after the step, "" when not installed.
+        const char *alpha;
+        const char *gamma;
+        int updates; // still on offer after the step
+    };
+    const Step steps[] = {
+        {"-update alpha", "2.0", "1.0", 1},
+        {"-update gamma", "2.0", "2.0", 0},
+        {"-remove gamma", "2.0", "", 0},
+        {"-install gamma", "2.0", "2.0", 0},
+    };
+    std::string output;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.arguments);
+        EXPECT_EQ(run(step.arguments, &output), 0) << output;
+        EXPECT_EQ(installed_version("alpha"), step.alpha) << output;
+        EXPECT_EQ(installed_version("gamma"), step.gamma) << output;
+        expect_records(step.updates);
+    }
+
+    // Updated and reinstalled packages are offered the next version like any other.
+    publish_three("3.0");
+    expect_records(2);
+    EXPECT_EQ(run("-updateAll", &output), 0) << output;
+    EXPECT_EQ(installed_version("alpha"), "3.0") << output;
+    EXPECT_EQ(installed_version("gamma"), "3.0") << output;
+    expect_records(0);
+}
+
+// A package installed from a file newer than the repository's has no update until the repository passes
+// it, and is then updated by name.
+TEST_F(CommandLineProgram, PackageFileIsUpdatedOnceTheRepositoryPassesIt)
+{
+    publish_three("1.0");
+    test_support::temp_dir files;
+    const std::string deb = build(files.file("built"), {"gamma", "1.5", ""});
+    std::string output;
+    ASSERT_EQ(run("-install \"" + windows_path(deb) + "\"", &output), 0) << output;
+    EXPECT_EQ(installed_version("gamma"), "1.5") << output;
+    expect_records(0);
+
+    publish_three("2.0");
+    expect_records(1);
+    EXPECT_EQ(run("-update gamma", &output), 0) << output;
+    EXPECT_EQ(installed_version("gamma"), "2.0") << output;
+    expect_records(0);
+}
+
 // Without any server the first collection fails: the run ends before any command, with its code.
 TEST(CommandLineProgramOffline, NoServerEndsTheRun)
 {
